When a line needs the reading rules, `decode()` searches 64 bytes again for every plain run, so text with many escaped bytes or tabs has the same bytes searched many times over. `lineStartAfter()` does not use the control-byte search and tests its bytes one at a time. Make both find control bytes a window at a time, without searching again the bytes of a window they already hold. Records, positions, outcomes and line starts must stay exactly as they are, and `lineStartAfter()` must still read nothing outside the bytes it is given.

The weak spot is the default case of `decode()`. Each time the loop meets a byte with no case of its own, it calls `plainRunAt`, which runs `controlBitsOf` on the 64 bytes from the current position. It uses only the lowest set bit of the result, to learn where the run ends. The other bits tell where the following control bytes are, and they are thrown away. After one NUL pair or one tab the loop is back in the default case, and it searches mostly the same bytes again.

A small input shows it. Take a record length of 135 and eight bytes: a, NUL, 0x01, b, NUL, 0x02, c, LF, with `dataEnded` true. The present code calls `plainRunAt` at positions 0, 3 and 6, and each call searches 64 bytes to find a run of one byte. All three answers are already in the first result, which has bits 1, 2, 4, 5 and 7 set for the bytes below ESC in the data. The record comes out as five characters, with `position` at 8 and `kLine` as the outcome.

The cost grows with the density of the escapes. If a record of 135 characters alternates one plain byte with one escaped byte, starting with a plain one, it takes 202 input bytes and has 68 plain runs. That is 68 searches of 64 bytes each, where four windows are enough to cover the 202 bytes.

`lineStartAfter()` has the opposite problem: it does not use the search at all. Its loop compares every byte from `from` on with CR and LF. The likely reason is that `controlBitsOf` always reads 64 bytes, while a `std::string_view` promises nothing past its end. The search can still be used there if the last, incomplete window is handled separately.

I therefore want one small helper, `ControlSearch`, that both functions use. It remembers the bits of the window it searched last and the position where that window ends, `searched_`. Its `next(from, end)` returns the position of the first byte below ESC in that range, or `end` if there is none. When `from` still lies inside the window, the answer is a shift and a `countr_zero`, and a new search happens only when `from` has reached `searched_`. Since `searched_` starts at 0, the first call with a non-empty range always searches, and no separate flag is needed.

This works only if positions never go back, because the bits cover the 64 bytes before `searched_` and nothing earlier. In `decode()` every step that goes on with the loop moves `position` forward, and in `lineStartAfter()` the next call starts at `i + 1`. A window also always starts below the `end` of the call that loaded it, so the position returned never lies before the window. The shift `from + kWindow - searched_` is therefore between 0 and 63, which is valid for a 64-bit value.

For the eight bytes above, the new code searches once, at position 0. `next` then gives 1 for the run that starts at 0, 4 for the one at 3, and 7 for the one at 6. The same three runs of one byte are copied, and the record, `position` and outcome are the same as before. I keep the search local to the call, because the reader passes its buffer and fill level anew on each call and the bytes may have moved in between. Keeping it in the object would also not fit a `const` function.

The limits on reading need care. The contract of `decode()` lets the search read `kScanWindow` bytes past `size`, so I pass `size + LineDecoder::kScanWindow` as the readable length. A window there starts below `size`, so it is always complete and is read in place, as today. The bits may then mark leftover bytes past `size` or past the room left in the record, but `std::min` with `end` keeps those from mattering, just as the bound `most` does now.

`lineStartAfter()` passes only `bytes.size()` as the readable length. When fewer than 64 bytes remain, the helper copies them into a local window filled with spaces and searches that copy. A space is a plain byte, so the filling never sets a bit. I prefer this to a separate byte loop for the tail, because a second loop would state the same rule twice and would need its own tests.

Consider a, b, TAB, c, d, CR, LF, x, y, z with `from` 0 and `fileStart` true. Today the loop tests six bytes, finds the CR at 5 and returns 7. With the helper, the ten bytes go into one padded window. The first answer is the tab at 2, which the existing CR or LF test skips, and the second is the CR at 5, so the result is again 7. The count of NULs before the line end, the parity test and the call to `lineEndAt` stay as they are.

I also considered searching only for CR and LF in `lineStartAfter()`, since `matchBitsOf` can do that. It would save the stops at tabs and NULs, but each stop costs only a shift and a comparison, and it would require a second kind of search or a template parameter on the helper. One kind of search with one set of bounds is easier to check. The loop condition `i + 1 < bytes.size()` stays too, so a line end in the last byte still gives `std::nullopt`, and so does a `from` at or past the end.

One detail of the default case must survive. Bytes below ESC that have no case of their own, such as 0x01, also arrive there and are stored as they are. For such a byte `next` returns `position` itself, so the run would be empty and the loop would never advance. The present code avoids this with `std::max` against 1, and I keep the same protection as `std::max` against `position + 1`.

Tests should compare results, because no result may change. For `decode()` I would use records dense with NUL pairs and tabs, runs that end just before, at and just after 64 bytes, and control bytes placed right past `size`. Splitting the input at every position would check that `kNeedsMore` still lets a later call go on correctly. For `lineStartAfter()`, inputs of 63, 64 and 65 bytes in buffers of exactly that size, run under an address checker, would pin down that nothing past the end is read. A simple byte loop in the test can give the expected positions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 #include "record/ordinary_lines.h"
@@ -24,16 +25,56 @@
   return next && bytes[position + 1] == kCr ? 0 : 1;
 }
 
-// The plain bytes (ESC and above) that `bytes` starts with, at most `most`,
-// found 64 at a time: a tabbed or escaped line is copied run by run, not a
-// byte at a time. Reads up to 64 bytes past the run.
-std::size_t plainRunAt(const char* bytes, std::size_t most) {
-  for (std::size_t run = 0; run < most; run += LineDecoder::kScanWindow) {
-    const std::uint64_t bits = controlBitsOf(bytes + run);
-    if (bits != 0) return std::min(run + static_cast<std::size_t>(std::countr_zero(bits)), most);
+// The bytes below ESC, found 64 at a time: a tabbed or escaped line is taken
+// run by run, not a byte at a time. What a window showed is kept from one
+// call to the next, so that a line with many such bytes is not searched
+// again from each of them.
+class ControlSearch {
+ public:
+  // The first `readable` bytes at `bytes` may be read, and none past them.
+  ControlSearch(const char* bytes, std::size_t readable) : bytes_(bytes), readable_(readable) {}
+
+  // Where the first byte below ESC at or after `from` lies, or `end` when
+  // there is none before it. `end` is at most the readable bytes, and `from`
+  // is never less than what the call before gave.
+  std::size_t next(std::size_t from, std::size_t end) {
+    while (from < end) {
+      if (from >= searched_) searchAt(from);
+      const std::uint64_t ahead = bits_ >> (from + kWindow - searched_);
+      if (ahead != 0) {
+        return std::min(from + static_cast<std::size_t>(std::countr_zero(ahead)), end);
+      }
+      from = searched_;
+    }
+    return end;
   }
-  return most;
-}
+
+ private:
+  static constexpr std::size_t kWindow = LineDecoder::kScanWindow;
+
+  // Searches the window that starts at `from`, a readable byte. One that
+  // would run past the readable bytes is searched in a copy, filled up with
+  // plain bytes.
+  void searchAt(std::size_t from) {
+    const std::size_t left = readable_ - from;
+    if (left >= kWindow) {
+      bits_ = controlBitsOf(bytes_ + from);
+    } else {
+      char window[kWindow];
+      std::fill(window, window + kWindow, ' ');
+      std::memcpy(window, bytes_ + from, left);
+      bits_ = controlBitsOf(window);
+    }
+    searched_ = from + kWindow;
+  }
+
+  const char* bytes_;
+  std::size_t readable_;
+  // Where the window searched last ends (0 before the first), and the bytes
+  // below ESC among the 64 before that.
+  std::size_t searched_ = 0;
+  std::uint64_t bits_ = 0;
+};
 
 }  // namespace
 
@@ -56,8 +97,11 @@
 
 std::optional<std::size_t> LineDecoder::lineStartAfter(std::string_view bytes, std::size_t from,
                                                        bool fileStart) {
-  for (std::size_t i = from; i + 1 < bytes.size(); ++i) {
-    if (bytes[i] != kCr && bytes[i] != kLf) continue;
+  // Nothing tells what lies past the bytes, so the search keeps within them.
+  ControlSearch search(bytes.data(), bytes.size());
+  for (std::size_t i = search.next(from, bytes.size()); i + 1 < bytes.size();
+       i = search.next(i + 1, bytes.size())) {
+    if (bytes[i] != kCr && bytes[i] != kLf) continue;  // a tab, a NUL or the like
     std::size_t nuls = 0;
     while (nuls < i && bytes[i - 1 - nuls] == kNul) ++nuls;
     if (nuls == i && !fileStart) continue;  // the run may begin before the bytes
@@ -72,6 +116,9 @@
 
 LineDecoder::Outcome LineDecoder::decode(const char* bytes, std::size_t& position, std::size_t size,
                                          bool dataEnded, char* record, std::size_t& stored) const {
+  // One search for all the plain runs of the record; it may read a window
+  // past `size`.
+  ControlSearch search(bytes, size + LineDecoder::kScanWindow);
   // Whether the byte at `position`, a CR or an LF, needs the one after it,
   // which is not there yet.
   const auto endNeedsMore = [&] { return position + 1 >= size && !dataEnded; };
@@ -127,11 +174,14 @@
         position += 2;
         break;
       default: {
-        const std::size_t run = std::max<std::size_t>(
-            plainRunAt(bytes + position, std::min(size - position, length_ - stored)), 1);
-        std::memcpy(record + stored, bytes + position, run);
-        stored += run;
-        position += run;
+        // The plain bytes from here on, as many as there are and fit; a byte
+        // below ESC that has no rule of its own is stored alone.
+        const std::size_t most = std::min(size - position, length_ - stored);
+        const std::size_t runEnd =
+            std::max(search.next(position, position + most), position + 1);
+        std::memcpy(record + stored, bytes + position, runEnd - position);
+        stored += runEnd - position;
+        position = runEnd;
         break;
       }
     }
